The JSON table tests check the outcome and message of each read, but not what the target holds afterwards. A reader that stores part of a bad value before failing, or succeeds with the wrong value, would pass them. The header promises that a failed read leaves its target as it was.

Please have the JSON tables check the target after both refused and accepted values, including texts that `Bytes`, `Big`, `Uint64` and `Uint` judge differently. Check `Big` and `Uint64` after refused GraphQL inputs too, and cover hex text given to `Uint64` there. Tests only; no reader changes.

The header for the hex text types promises two things about a read: the right value is stored on success, and the value stays as it was on failure. The JSON tables mostly check something narrower, namely whether the read succeeded and which message it gave. That leaves the state of the target open, and the target is what a caller goes on to use.

The fixed-size JSON test shows the gap most clearly. It declares one `out` array, zero-filled, before the table and passes the same array to every row. A row that expects success checks `has_value()` and continues. A row that expects failure checks the message, the kind and the type detail. Neither branch reads `out`.

The shared array would also weaken any check I simply bolted on. `digits40` is forty copies of `a`, so a successful row fills `out` with twenty 0xaa bytes, and those bytes stay there for the following rows. Take the "bad digit" row, whose text is 0x, thirty-nine `a` characters and a `z`. A reader that decoded straight into the output would store nineteen 0xaa bytes before reaching the bad pair, which is exactly what the array already held.

So I want two changes there. Each row gets its own array filled with 0xee, and `digits40` becomes the bytes 01 to 14 in hex, all different. With those digits, the "bad digit" text decodes to 0x10, 0x20, 0x30 and so on before its last pair, so a partial write is plainly different from 0xee. On success, comparing against `testutil::Hex(digits40)` also catches bytes stored in the wrong order, which twenty equal bytes can never reveal.

Changing `digits40` does not alter what the existing rows mean. The new string is still forty characters long, so the "bad digit" text still has forty characters after the prefix, with `z` last. The escape row still starts with a backslash rather than a prefix. The length row does not use `digits40` at all.

I also want a few more rows in that table, because each one is another way to reach the output. An empty JSON string and a text one byte too long should both produce the length message, which passes through without becoming a JSON type error. An odd digit count should become a type error. An upper-case `0X` prefix should be accepted and store the same twenty bytes. The header's order of checks, prefix, then odd length, then digit count, then digits, settles the too-long and odd outcomes, and the fixed-size text table already shows an empty text reporting its length and an upper-case `0X` being accepted.

The test that runs `Bytes`, `Big`, `Uint64` and `Uint` over the same raw values has the same gap. It default-constructs the four targets for each row, and after the inner loop nothing looks at them. Default construction makes this worse: a reader that reset its target to zero or empty on failure would look exactly like one that left it alone. Starting `Bytes` at 1, 2, 3 and the numbers at 7 makes the two cases distinguishable.

In that table I check the targets only on rows that expect an error. The accepted rows would need an expected value per type, and the message column has no room for one. More importantly, one message column can describe only texts on which all four types agree, and the interesting texts are those on which they differ. I prefer a separate table with one error column per type to stretching this one.

The text `"0x00"` shows why. It is one zero byte for `Bytes`, but a number with a leading zero for the other three. In the new table `Bytes` must succeed and hold a single 0x00 byte, while `Big`, `Uint64` and `Uint` must each report the leading-zero error under their own type name and still hold 7. The text `"0x1"` goes the other way: `Bytes` reports an odd length and keeps 1, 2, 3, and the three numbers become 1.

Digit counts separate the types further. Eighteen digits are nine bytes for `Bytes` and fit in `Big`, but they exceed the sixteen that `Uint64` and `Uint` allow. Sixty-six digits are thirty-three bytes, which `Bytes` accepts, while `Big` refuses more than sixty-four. Sixteen `f` digits are the largest 64-bit value, so all four types accept them, and that row shows the words are not cut short. `Uint64` and `Uint` have range errors with the same text, so the JSON message cannot tell those two kinds apart; I keep both columns because that is how the header defines them, but I do not claim the message distinguishes them.

The expected values can come from the text itself. After dropping the prefix, `testutil::Hex` gives the bytes and `big::ParseDigits` gives the number. An empty JSON string has no digits, and `ParseDigits` returns nullopt for empty text, so falling back to 0 gives the value the number readers should store. The row with digit `g` needs care: `testutil::Hex` aborts on bad fixture text, so it must run only when `Bytes` is expected to succeed. The zero fallback is harmless there, because all three numbers are expected to keep 7.

On the GraphQL side, `n` holds 16 when an int64 is refused, and the test checks the message without looking at `n` again. I want the 16 confirmed after that refusal, and again after the text `16`, which lacks the prefix. `Uint64` has a similar gap: a float64 is refused while `u` holds `UINT64_MAX`, and `u` is not checked afterwards. Its accepted input in that block is an int32, although the header says "Long" also takes a text.

For `Uint64` I therefore read `0x1a` and expect 26, then read a 1 followed by sixteen zeros. That is seventeen digits, one more than fit, so the read must fail with `ErrUint64Range` and leave 26 in place. I do not add an empty-text case for either number type here, because the header says only that they take a text and does not say how an empty one is treated. I compare these errors with `Is` rather than by exact message, because identity is the property that matters to a caller.

Nothing outside the tests needs to change, because the header already states this behaviour and the new checks hold the readers to it. `std::all_of` and `testutil::Hex` are available through headers the tests already use, so no new include is needed. If a check fails, the row name in its output identifies the text and, where one row covers several types, a suffix names the type that went wrong.

@@ -188,8 +188,8 @@
 }
 
 TEST(UnmarshalFixed, JSONReader) {
-  std::array<uint8_t, 20> out{};
-  const std::string digits40(40, 'a');
+  // Twenty different bytes, so that a byte stored in the wrong place is noticed.
+  const std::string digits40 = "0102030405060708090a0b0c0d0e0f1011121314";
   struct Case {
     const char* name;
     std::string raw;
@@ -207,16 +207,28 @@
       {"bad digit", "\"0x" + digits40.substr(1) + "z\"",
        "json: cannot unmarshal invalid hex string into Go value of type common.Address", true},
       {"length passes through", "\"0x1234\"", "hex string has length 4, want 40 for common.Address", false},
+      {"empty string", "\"\"", "hex string has length 0, want 40 for common.Address", false},
+      {"one byte too many", "\"0x" + digits40 + "00\"", "hex string has length 42, want 40 for common.Address",
+       false},
+      {"odd length", "\"0x" + digits40.substr(1) + "\"",
+       "json: cannot unmarshal hex string of odd length into Go value of type common.Address", true},
+      {"upper prefix", "\"0X" + digits40 + "\"", nullptr, false},
       {"escapes not resolved", "\"\\u0030x" + digits40 + "\"",
        "json: cannot unmarshal hex string without 0x prefix into Go value of type common.Address", true},
   };
   for (const auto& c : cases) {
+    // A fresh output for each row, so that no row sees bytes stored by an earlier one.
+    std::array<uint8_t, 20> out;
+    out.fill(0xee);
     auto r = UnmarshalFixedJSON("common.Address", c.raw, out);
     if (c.message == nullptr) {
       EXPECT_TRUE(r.has_value()) << c.name << ": " << r.error().Message();
+      EXPECT_EQ(common::Bytes(out.begin(), out.end()), testutil::Hex(digits40)) << c.name;
       continue;
     }
     ASSERT_FALSE(r.has_value()) << c.name;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](uint8_t b) { return b == 0xee; }))
+        << c.name << ": output changed";
     EXPECT_EQ(r.error().Message(), c.message) << c.name;
     EXPECT_EQ(r.error().Is(common::ErrJSONType), c.type_error) << c.name;
     if (c.type_error) {
@@ -419,10 +431,12 @@
       {"value", "\"0x12\"", ""},
   };
   for (const auto& c : cases) {
-    Bytes bytes;
-    Big big;
-    Uint64 u64;
-    Uint u;
+    // The targets start at marker values that no default or reset would give, so a refused value
+    // can be shown to leave them alone.
+    Bytes bytes{1, 2, 3};
+    Big big(7);
+    Uint64 u64(7);
+    Uint u(7);
     // All four readers run on the same raw text before any result is checked. An empty JSON string
     // succeeds for every type, including the number types, where empty text reads as zero.
     const std::pair<const char*, Result<void>> results[] = {
@@ -440,6 +454,11 @@
       EXPECT_EQ(r.error().Message(), type_error(c.message.c_str(), type)) << c.name;
       EXPECT_TRUE(r.error().Is(common::ErrJSONType)) << c.name;
     }
+    if (c.message.empty()) continue;  // ValuesAndPerTypeFaults checks the values stored
+    EXPECT_EQ(common::Bytes(bytes), (common::Bytes{1, 2, 3})) << c.name << ": Bytes changed";
+    EXPECT_EQ(big.ToInt(), 7) << c.name << ": Big changed";
+    EXPECT_EQ(u64, 7u) << c.name << ": Uint64 changed";
+    EXPECT_EQ(u, 7u) << c.name << ": Uint changed";
   }
   // Reader-specific errors reach the JSON form too.
   Uint u;
@@ -454,6 +473,68 @@
   // The leading-zero text fails, and v keeps 26 from the read above.
   ASSERT_FALSE(v.UnmarshalJSON("\"0x01\"").has_value());
   EXPECT_EQ(v, 26u);
+}
+
+// Checks one JSON read against the JSON type error made from want and the type name, or against
+// success when want is null.
+void ExpectJSONOutcome(const Result<void>& r, const ErrorKind* want, const std::string& type,
+                       const std::string& name) {
+  if (want == nullptr) {
+    EXPECT_TRUE(r.has_value()) << name << " " << type << ": " << r.error().Message();
+    return;
+  }
+  ASSERT_FALSE(r.has_value()) << name << " " << type;
+  EXPECT_TRUE(r.error().Is(common::ErrJSONType)) << name << " " << type;
+  EXPECT_EQ(r.error().Message(),
+            "json: cannot unmarshal " + std::string(want->Message()) + " into Go value of type " + type)
+      << name;
+}
+
+TEST(JSONReaders, ValuesAndPerTypeFaults) {
+  struct Case {
+    const char* name;
+    std::string text;  // what stands between the quotes
+    const ErrorKind* bytes_err;
+    const ErrorKind* big_err;
+    const ErrorKind* u64_err;
+    const ErrorKind* uint_err;
+  };
+  // The same text can be good bytes and a bad number, or the other way round: bytes need an even
+  // digit count and have no size limit, numbers need a digit and refuse a leading zero.
+  const Case cases[] = {
+      {"empty string", "", nullptr, nullptr, nullptr, nullptr},
+      {"two digits", "0x12", nullptr, nullptr, nullptr, nullptr},
+      {"16 digits", "0x" + std::string(16, 'f'), nullptr, nullptr, nullptr, nullptr},
+      {"prefix only", "0x", nullptr, &ErrEmptyNumber, &ErrEmptyNumber, &ErrEmptyNumber},
+      {"zero byte", "0x00", nullptr, &ErrLeadingZero, &ErrLeadingZero, &ErrLeadingZero},
+      {"one digit", "0x1", &ErrOddLength, nullptr, nullptr, nullptr},
+      {"odd with leading zero", "0x012", &ErrOddLength, &ErrLeadingZero, &ErrLeadingZero, &ErrLeadingZero},
+      {"odd with bad digit", "0xg", &ErrOddLength, &ErrSyntax, &ErrSyntax, &ErrSyntax},
+      {"18 digits", "0x" + std::string(18, '1'), nullptr, nullptr, &ErrUint64Range, &ErrUintRange},
+      {"66 digits", "0x" + std::string(66, '1'), nullptr, &ErrBig256Range, &ErrUint64Range, &ErrUintRange},
+  };
+  for (const auto& c : cases) {
+    const std::string raw = "\"" + c.text + "\"";
+    Bytes b{1, 2, 3};
+    Big n(big::Int(7));
+    Uint64 u(7);
+    Uint w(7);
+    ExpectJSONOutcome(b.UnmarshalJSON(raw), c.bytes_err, "hexutil.Bytes", c.name);
+    ExpectJSONOutcome(n.UnmarshalJSON(raw), c.big_err, "*hexutil.Big", c.name);
+    ExpectJSONOutcome(u.UnmarshalJSON(raw), c.u64_err, "hexutil.Uint64", c.name);
+    ExpectJSONOutcome(w.UnmarshalJSON(raw), c.uint_err, "hexutil.Uint", c.name);
+
+    // A refused read keeps the marker. ParseDigits gives no value for the empty text, which the
+    // number readers take as zero.
+    const std::string digits = c.text.empty() ? "" : c.text.substr(2);
+    const common::Bytes want_bytes = c.bytes_err ? common::Bytes{1, 2, 3} : testutil::Hex(digits);
+    const big::Int marker(7);
+    const big::Int number = big::ParseDigits(digits, 16).value_or(big::Int(0));
+    EXPECT_EQ(common::Bytes(b), want_bytes) << c.name << " Bytes";
+    EXPECT_EQ(n.ToInt(), c.big_err ? marker : number) << c.name << " Big";
+    EXPECT_EQ(big::Int(uint64_t{u}), c.u64_err ? marker : number) << c.name << " Uint64";
+    EXPECT_EQ(big::Int(uint64_t{w}), c.uint_err ? marker : number) << c.name << " Uint";
+  }
 }
 
 TEST(GraphQLInputs, TextsIntegersAndOtherKinds) {
@@ -481,6 +562,11 @@
   r = n.UnmarshalGraphQL(AnyValue{int64_t{1}});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "unexpected type int64 for BigInt");
+  EXPECT_EQ(n.ToInt(), 16);
+  r = n.UnmarshalGraphQL(AnyValue{std::string("16")});  // a text needs its prefix here too
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrMissingPrefix));
+  EXPECT_EQ(n.ToInt(), 16);
 
   Uint64 u;
   ASSERT_TRUE(u.UnmarshalGraphQL(AnyValue{int32_t{-1}}).has_value());
@@ -488,6 +574,13 @@
   r = u.UnmarshalGraphQL(AnyValue{1.5});
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error().Message(), "unexpected type float64 for Long");
+  EXPECT_EQ(u, UINT64_MAX);
+  ASSERT_TRUE(u.UnmarshalGraphQL(AnyValue{std::string("0x1a")}).has_value());
+  EXPECT_EQ(u, 26u);
+  r = u.UnmarshalGraphQL(AnyValue{"0x1" + std::string(16, '0')});  // 17 digits, one too many
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().Is(ErrUint64Range));
+  EXPECT_EQ(u, 26u);
   // ImplementsGraphQLType answers true only for the GraphQL name each type reports in its errors:
   // Bytes, BigInt and Long.
   EXPECT_TRUE(Bytes::ImplementsGraphQLType("Bytes"));
